The kernel writes a space or backslash in a mount root or mount point of /proc/self/mountinfo as an octal escape such as `\040` or `\134`, and we take that text literally. systemd unit names containing `\x2d` are a common case. `cgroupFolders` then returns a folder that does not exist, so a CPU or memory limit can go unnoticed.

Please support such escaped mount roots and mount points. A mount root should also match whole folder names only: `/docker/a` must not be cut off `/docker/ab`. Results for ordinary paths must stay the same.

The function joins two tables. One gives the process's path inside a hierarchy, the other gives the root and the mount point of each mount, which the code takes from `fields[3]` and `fields[4]`. The result is the mount point followed by whatever `relative` leaves of the path. That join is only right if both tables spell the same folder the same way, and they do not.

In mountinfo the kernel writes a space, tab, line feed or backslash inside a path as a backslash and three octal digits. The cgroup membership table has no such encoding, so a backslash there is simply part of the name. The present code binds `root` and `mountPoint` directly to the raw fields, so it compares an encoded root with a plain path and puts an encoded mount point into a file name.

The backslash case matters most, because systemd writes a dash within a unit name component as `\x2d`. Suppose the process's path is `/system.slice/a\x2db.service`, and a container mounts exactly that folder at `/sys/fs/cgroup`. The root then appears in mountinfo as `/system.slice/a\134x2db.service`. The prefix comparison in `relative` fails at the `1`, the path is kept whole, and the folder becomes `/sys/fs/cgroup/system.slice/a\x2db.service`, which does not exist inside that mount. With the root decoded, the comparison succeeds, nothing remains of the path, and the folder is `/sys/fs/cgroup`.

The miss is silent. `UsableCpus` and `MemoryBudget` read the limit files below the returned folder, and `readSmallFile` gives an empty text for a file that it cannot read. `tightestLimit` does climb to parent folders, but it stops on reaching `/sys/fs/cgroup` without reading that folder, so in this example it never looks at the one place where the limit is. The process would probably size itself for the whole machine.

Mount points have the simpler form of the same fault. A hierarchy mounted at `/mnt/my cgroup` has the field `/mnt/my\040cgroup`. For the process path `/x` and the root `/`, the present lines produce `/mnt/my\040cgroup/x` with a literal backslash and digits. After decoding, the result is `/mnt/my cgroup/x`, which is the name that opening a file needs.

The decoding has to happen after the line is split at spaces, not before. Decoding the whole line first would turn an escaped space into a separator and shift the later fields, and it could even create a false " - " inside a mount point. So I decode exactly the two fields that are used as paths, right where they are picked out. The file system type and the options in `tail` are only compared with plain names, so they can stay as they are.

The other way round would be to encode the process's path and compare it with the raw root. That would repair the comparison but not the mount point, which must be decoded anyway before it can name a real folder. It would also require our choice of escaped characters to match the kernel's exactly. Decoding handles both fields with one helper, and it accepts any octal escape without a list of characters.

The helper, `unescapeMountField`, should be strict about what counts as an escape: a backslash followed by three octal digits whose value fits in one byte. `std::from_chars` with base 8 does this, provided that I check that it consumed all three digits, because it would otherwise accept `\04z` after two. Text that does not qualify, such as a backslash at the end of the field or `\400`, which is 256, is copied unchanged. It must also work in a single pass. The field text `\134040` stands for a backslash followed by `040`, and a second pass would wrongly turn that into a space.

The root comparison has a second weakness that belongs to the same join. `relative` only asks whether the path begins with the characters of the root, so the root `/docker/a` matches the path `/docker/ab`, and `substr` returns `b`. With the mount point `/sys/fs/cgroup` the folder becomes `/sys/fs/cgroupb`, which is not even below the mount. A root should count only if the path ends there or continues with a slash. Otherwise the existing rule for a path outside the root applies, the path is kept whole, and the folder is `/sys/fs/cgroup/docker/ab`.

With that extra condition, the rule deserves a name and its own comment, so I turn the lambda into `pathBelowRoot` beside the decoder and give it the path and the root as parameters. Both branches that append a folder, for `cgroup2` and for `cgroup`, must use it, so that the unified and the v1 hierarchies follow the same rule. `root` and `mountPoint` also become strings of their own instead of references, since the decoder returns a new string.

Ordinary input keeps its results. A field without a backslash decodes to itself. The root `/` still leaves the path whole, the root `/docker/a` with the path `/docker/a/x` still gives `/x`, and a path equal to the root still gives an empty remainder. The signature of `cgroupFolders` does not change, so its callers need no adjustment. The process's own path must not be decoded, and I note that beside the line that reads it, because treating both tables alike would be a tempting mistake later.

A test should pin down the `\134` root, the `\040` mount point, the single pass over `\134040`, an incomplete escape that is kept, and `/docker/a` against `/docker/ab`, along with the ordinary cases above. The tables come from /proc and the helpers are internal to this source file, so a full check probably needs a mount namespace with a suitably named mount. Whether the existing tests have such a setup still has to be checked.

@@ -2,11 +2,14 @@
  * Works out where this process's cgroup files lie by joining two kernel tables. /proc/self/cgroup
  * gives the process's path within each hierarchy, and /proc/self/mountinfo tells where each
  * hierarchy is mounted and which part of it the mount shows. A folder is the mount point plus the
- * path below the mount's root. Tables that cannot be read yield an empty result, not an error.
+ * path below the mount's root. Of the two tables only mountinfo escapes special characters, so its
+ * paths are decoded before they are joined with the process's path. Tables that cannot be read
+ * yield an empty result, not an error.
  */
 #include "model/detail/Cgroups.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,41 @@
     while (std::getline(stream, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Decodes a path field of mountinfo, where the kernel writes a space, tab, line feed or backslash
+// as a backslash and three octal digits: "/my\040group" stands for "/my group". A backslash that
+// does not start such an escape is kept as it is.
+std::string unescapeMountField(const std::string& field)
+{
+    constexpr std::size_t digitCount = 3;
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > digitCount) {
+            const char* const digits = field.data() + i + 1;
+            unsigned int code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + digitCount, code, 8);
+            if (error == std::errc() && end == digits + digitCount && code <= 0xFF) {
+                text.push_back(static_cast<char>(code));
+                i += digitCount;
+                continue;
+            }
+        }
+        text.push_back(field[i]);
+    }
+    return text;
+}
+
+// With the root "/docker/a", the path "/docker/a/x" becomes "/x". A path that does not lie below
+// the root is kept whole, and so is "/docker/ab", which only shares the root's first letters.
+std::string pathBelowRoot(const std::string& path, const std::string& root)
+{
+    if (root == "/" || path.compare(0, root.size(), root) != 0)
+        return path;
+    if (path.size() > root.size() && path[root.size()] != '/')
+        return path;
+    return path.substr(root.size());
 }
 
 } // namespace
@@ -65,6 +103,7 @@
         if (second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
+        // This table is not escaped: a backslash here is part of the name, as in "/a\x2db.service".
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
             unifiedPath = path;
@@ -88,21 +127,15 @@
         const auto tail = split(line.substr(dash + 3), ' ');
         if (fields.size() < 5 || tail.size() < 3)
             continue;
-        const std::string& root = fields[3];
-        const std::string& mountPoint = fields[4];
-        // With the root "/docker/a", the path "/docker/a/x" becomes "/x"; a path that does not
-        // start with the root is kept whole.
-        auto relative = [&](const std::string& path) {
-            if (root != "/" && path.compare(0, root.size(), root) == 0)
-                return path.substr(root.size());
-            return path;
-        };
+        // Decoded only after the split, so that an escaped space does not separate fields.
+        const std::string root = unescapeMountField(fields[3]);
+        const std::string mountPoint = unescapeMountField(fields[4]);
         if (tail[0] == "cgroup2" && haveUnified) {
-            result.push_back({mountPoint + relative(unifiedPath), true});
+            result.push_back({mountPoint + pathBelowRoot(unifiedPath, root), true});
         } else if (tail[0] == "cgroup" && haveController) {
             for (const auto& option : split(tail[2], ','))
                 if (option == v1Controller) {
-                    result.push_back({mountPoint + relative(controllerPath), false});
+                    result.push_back({mountPoint + pathBelowRoot(controllerPath, root), false});
                     break;
                 }
         }
